The test that gives a process id to a new process between two lists can fail by chance. FakeProc removes the ended process's folder, so the file system may hand the same inode to the successor's folder. Within one clock tick the change time can match too, and ProcProcesses then rightly takes the successor for the old process. In these tests, a process that takes over an ended one's id must always have a folder distinct from its predecessors', however quickly it follows. Please also cover repeated takeovers of one id, and a socket held by the new owner of a reused id.

ProcProcesses keeps the name of a process without an executable for as long as its folder is the same one. The header defines "the same" through FolderIdentity, which holds the device, the inode, and the change time in seconds and nanoseconds. A test that wants a new process under an old id therefore has to produce a folder that differs in at least one of those fields. The fixture does not guarantee that today.

The cause is in FakeProc::End, which calls fs::remove_all on the folder of the process. That frees the folder's inode number, and some file systems give a freed number to the next folder they create. The test then calls proc.Comm(30, "next", "") straight after proc.End(30), which is the best possible moment for such reuse. The device is the same anyway, because both folders live in the same temporary folder.

The change time does not reliably save the test. File timestamps usually come from a coarse kernel clock that advances once per tick, so changes made within a few milliseconds of each other can carry exactly the same nanoseconds. The fake tree is tiny, and listing it and recreating one folder can probably fit into a single tick. With the same inode and the same change time, nothing in FolderIdentity tells the two processes apart.

Take example values. The first folder of id 30 has inode 812 and a change time of 100 s and 4000000 ns. Under the present End, inode 812 is freed, the successor's folder may receive 812 again, and its change time may still be 100 s and 4000000 ns. ListProcesses then keeps the predecessor's name, and the check that NameOf(30) is "next" fails. When the tick advances in between, or the file system hands out another number, the same check passes. The outcome depends on timing and on the file system, not on the code being tested.

The production class is not at fault here. It does what its header promises, and a real /proc does not hand out folders the way a disk file system in a temporary folder does. Changing the identity would mean changing correct code to suit a fixture. Sleeping for longer than a tick in the test would help in most cases, but it relies on a guess about the clock and makes the tests slower. I want the difference to hold by construction.

Two folders that exist at the same time on one file system cannot share an inode number. So End should keep the old folder in existence and only take it out of the tree that ProcProcesses reads. I let it move the folder with fs::rename into an "ended" folder, under a running number so that several processes that had the same id do not collide. With the example values, inode 812 stays occupied, the successor's folder must get another number, say 815, and the identities differ even when the change times are equal. The name is then read again and is "next".

I also considered building the successor under a temporary name while the old folder still exists, then removing the old one and renaming the new one into place. That covers a single takeover, but not two takeovers between two lists. The second successor could receive the inode that the first removal freed, and that is exactly the one ProcProcesses still remembers. Keeping every ended folder until the fixture itself goes away has no such gap, and the calls to End and Comm in the tests can stay as they are.

The moved folders must not appear in the tree under test. They could stay beside the process folders under a name that is not a number, but then the fixture would depend on how the class filters names. I prefer to split the temporary folder into "proc" and "ended", so Root answers the "proc" part and the kept folders lie outside it. Both parts are inside one TempDir, so the rename stays within one file system, and TempDir removes everything at the end.

Two small consequences follow for the fixture. The "proc" folder comes into being with the first process, because Process creates its folder with fs::create_directories, and that also creates missing parents. Before that, Root names a folder that does not exist yet, so a test has to add something before it lists. End also becomes stricter: fs::remove_all accepts a missing folder silently, while fs::rename throws for one. Ending a process that was never made is a mistake in a test, so I am content with an exception there.

The tests should pin down the fixture's promise as well as the result that rests on it. A FolderInode helper based on stat makes the promise checkable, and the existing takeover of id 30 gains a check that the two inodes differ. A new test lets id 30 change hands 20 times after "worker-0", with a list after each takeover. It requires each folder inode to be new, each name to be the current one and each path to be kProcessErrorText. Because all 21 folders still exist, 21 different inode numbers are guaranteed.

The same new test covers the transitions that a remembered name could spoil. The id goes to a process whose executable is /usr/bin/tool, which must be listed as "tool" with that path, and then to one without an executable again. Finally, two takeovers happen with no list between them, and the name must be "last", not "brief" or anything older. This last case is the one that the temporary-name approach would leave to chance.

On the socket side, the test with the heir already ends process 10 and finds inodes 5000 and 5100 in process 11. I add a new process 10 that holds inode 5200, and ask for all three sockets. The expected owners are 11 for 5000 and 5100, and 10 for 5200, so a reused id neither takes back its predecessor's sockets nor misses its own. The header says that owners that ended are forgotten and that an unknown inode is searched for, so this follows from the documented behaviour. The id must be reused only after a call that saw process 10 gone, and the existing check just before provides that call.

@@ -1,9 +1,11 @@
 #include "platform/linux/proc_processes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class FakeProc {
  public:
   fs::path Process(std::int32_t pid) {
-    const fs::path folder = dir_.path() / std::to_string(pid);
+    const fs::path folder = Folder(pid);
     fs::create_directories(folder / "fd");
     return folder;
   }
@@ -40,11 +42,28 @@
   void Socket(std::int32_t pid, int fd, std::uint64_t inode) {
     Fd(pid, fd, "socket:[" + std::to_string(inode) + "]");
   }
-  void End(std::int32_t pid) { fs::remove_all(dir_.path() / std::to_string(pid)); }
-  std::string Root() const { return dir_.path().string(); }
+  // Moves the folder out of the tree instead of removing it: the inode of a
+  // removed folder may go to the next one made, and within one clock tick the
+  // change time is the same too, so a new process of the same id could pass
+  // for the ended one. A folder that still exists keeps its inode.
+  void End(std::int32_t pid) {
+    const fs::path ended = dir_.path() / "ended";
+    fs::create_directories(ended);
+    fs::rename(Folder(pid), ended / std::to_string(endedCount_++));
+  }
+  ino_t FolderInode(std::int32_t pid) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(Folder(pid).c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // Exists once the first process was made.
+  std::string Root() const { return (dir_.path() / "proc").string(); }
 
  private:
+  fs::path Folder(std::int32_t pid) const { return fs::path(Root()) / std::to_string(pid); }
+
   TempDir dir_;
+  int endedCount_ = 0;
 };
 
 TEST(ProcProcessesTest, NamesAndPathsFollowExecutableThenArgvThenComm) {
@@ -144,8 +163,10 @@
   fs::remove(proc.Process(40) / "exe");
   proc.Exe(40, "/usr/bin/other");
   // Another process of the same id has another folder.
+  const ino_t endedFolder = proc.FolderInode(30);
   proc.End(30);
   proc.Comm(30, "next", "");
+  EXPECT_NE(proc.FolderInode(30), endedFolder);
   table.Rebuild(processes.ListProcesses());
   EXPECT_EQ(table.NameOf(2), "kthreadd");
   EXPECT_EQ(table.NameOf(30), "next");
@@ -158,6 +179,47 @@
   proc.Comm(2, "again", "");
   table.Rebuild(processes.ListProcesses());
   EXPECT_EQ(table.NameOf(2), "again");
+}
+
+TEST(ProcProcessesTest, AnIdTakenOverBetweenTwoListsNamesItsNewProcess) {
+  FakeProc proc;
+  proc.Comm(30, "worker-0", "");
+  ProcProcesses processes(proc.Root());
+  ProcessTable table;
+  table.Rebuild(processes.ListProcesses());
+  EXPECT_EQ(table.NameOf(30), "worker-0");
+
+  // However fast they follow each other, each has a folder of its own.
+  std::set<ino_t> folders = {proc.FolderInode(30)};
+  for (int round = 1; round <= 20; ++round) {
+    const std::string name = "worker-" + std::to_string(round);
+    proc.End(30);
+    proc.Comm(30, name, "");
+    EXPECT_TRUE(folders.insert(proc.FolderInode(30)).second) << name;
+    table.Rebuild(processes.ListProcesses());
+    EXPECT_EQ(table.NameOf(30), name);
+    EXPECT_EQ(table.PathOf(30), kProcessErrorText);
+  }
+
+  // A process with an executable takes the id, then one without again.
+  proc.End(30);
+  proc.Exe(30, "/usr/bin/tool");
+  table.Rebuild(processes.ListProcesses());
+  EXPECT_EQ(table.NameOf(30), "tool");
+  EXPECT_EQ(table.PathOf(30), "/usr/bin/tool");
+  proc.End(30);
+  proc.Comm(30, "after", "");
+  table.Rebuild(processes.ListProcesses());
+  EXPECT_EQ(table.NameOf(30), "after");
+  EXPECT_EQ(table.PathOf(30), kProcessErrorText);
+
+  // Two takeovers with no list between them: the last one counts.
+  proc.End(30);
+  proc.Comm(30, "brief", "");
+  proc.End(30);
+  proc.Comm(30, "last", "");
+  table.Rebuild(processes.ListProcesses());
+  EXPECT_EQ(table.NameOf(30), "last");
 }
 
 TEST(ProcProcessesTest, SocketOwnersComeFromFdLinksAndFirstProcessWins) {
@@ -239,6 +301,13 @@
   proc.Socket(11, 3, 5000);
   proc.Socket(11, 4, 5100);
   EXPECT_EQ(processes.SocketOwners(both), (SocketOwnerMap{{5000, 11}, {5100, 11}}));
+
+  // A new process takes the ended owner's id: it owns its own socket, not
+  // those its predecessor held.
+  proc.Socket(10, 3, 5200);
+  const std::vector<std::uint64_t> three = {5000, 5100, 5200};
+  EXPECT_EQ(processes.SocketOwners(three),
+            (SocketOwnerMap{{5000, 11}, {5100, 11}, {5200, 10}}));
 
   // 5100 leaves the table; when the inode comes back (the counter wrapped)
   // in another process it is looked up afresh, not answered from the past.
